In the hot-spot dialog, Tab goes from Target to the Ok button before it reaches Status Bar Text, although that field sits above the buttons. Its label is also not tied to the field, so assistive tools cannot name it. The map options dialog repeats the link dialogs' arrangement in its own copy, and each editable drop-down is set up by hand, so such slips are easy to make. We want Tab to follow the visible rows and then the buttons, every field row to have a tied label, and all three dialogs to share one arrangement, including the link dialogs' label gap.

The visible fault is in TfrmHotSpot. Qt's default Tab order is the order in which widgets are created. The TLinkDialog constructor creates txtTarget and then btnOk, and only afterwards does the TfrmHotSpot constructor create txtAlt. LayOutLinkDialog places txtAlt in grid row 2, directly below Target, but placing a widget in a layout does not change the focus chain.

Take a user who fills in the dialog from the keyboard. With the present lines the stops are cmbURL, btnOpen, txtTarget, then btnOk, then probably btnCancel, and only then txtAlt. Someone who types "a.htm", tabs to Target, picks "_blank" and tabs again lands on Ok, and pressing Space there accepts the dialog with an empty status text. After the change the same keys go cmbURL, btnOpen, txtTarget, txtAlt, btnOk, btnCancel, so the third Tab after the URL field reaches the status text.

The second fault is the label of that same row. LayOutLinkDialog calls setBuddy for the URL and Target labels, because it creates those two itself. The status label arrives ready-made as extraLabel and is only added to the grid, so it has no buddy. Qt uses the buddy relation to give a field its accessible name, which means txtAlt has no name there while its two neighbours do.

Both faults come from how the layout is written. LayOutLinkDialog knows two fixed rows and one optional extra row, and the optional row is handled by separate code that misses a step. TfrmMapOptions needs six rows, so it cannot use the function, and it has its own grid, its own add lambda, its own button row and its own margins. The same arrangement therefore exists twice, and a correction to one copy does not reach the other.

I could fix the symptom with a single setTabOrder call in the TfrmHotSpot constructor and a setBuddy call beside it. That is shorter, but it leaves the next added row open to the same two omissions, and it leaves both copies in place. Creating txtAlt earlier is not attractive either, because the base class constructor has already run by the time the subclass can create anything.

So I put the arrangement into one small class in the anonymous namespace, TDialogLayout. Its constructor places the explanation and the optional note and attaches the grid. AddRow creates the label, sets its buddy, places the field and extends the Tab order. Finish adds the stretch and the buttons and fixes the window size. A row can no longer be added without a buddy or outside the Tab order, since the same call does all of it.

The Tab order needs only one piece of state, the widget that was visited last. TabTo calls QWidget::setTabOrder from that widget to the next one and then moves on. The first call only stores its widget, as there is nothing to link it to yet. Because each step moves the next widget directly behind the previous one, the finished chain is consecutive whatever the creation order was. The widgets all live under the client area of one window, which setTabOrder requires.

The URL row is the one irregular case, because it has the browse button beside the combo. I let AddRow take an optional companion widget. When it is given, the field and the companion share a QHBoxLayout with a spacing of 2 and a stretch of 1 on the field, which are the values that urlRow has now. The companion follows its field in the Tab order, so btnOpen still comes right after cmbURL. AddLinkRows holds the URL and Target rows that both link dialogs start with.

The editable combos are the other repeated piece. cmbURL, txtTarget and cmbAlign are each made editable with QComboBox::NoInsert, and the two that offer choices have their edit text cleared after the items are added. TargetCombo already does this for one fixed list, so I generalise it to EditableCombo, which takes the choices as an argument. cmbURL passes an empty list. Clearing the text of a combo that has no items changes nothing, so it still opens empty. The new parameter type needs the initializer_list header.

Some details must survive the move. The status label keeps its object name lblAlt, which is why AddRow returns the label it creates. The link dialogs keep a client size of 400 by 190 and the map options dialog keeps 460 by 260. In Finish, SetClientSize has to come before setFixedSize, since the latter takes the current size, so the comment that says this moves there with the calls. The OK connections stay in the individual constructors, because each dialog has its own btnOkClick.

There is one deliberate visual difference. The link dialogs set the horizontal spacing of their grid to 6, while the map options grid leaves it to the style. With one shared arrangement the map options dialog also gets 6. Depending on the style this may shift the fields by a few pixels or not at all, and the fixed window size does not depend on it. The margins of 10, 8, 10 and 10 are already the same in both copies.

For the other two dialogs the keyboard behaviour should stay as it is. The default-link dialog adds no field of its own, so its order is already URL, browse, Target and then the buttons. The map options dialog creates cmbAlign before btnOk and btnCancel, and its line edits are probably created in row order before that, so setting the order explicitly confirms what users get today.

Callers are not affected, because no public member or signature changes. The main window reads URL() and Target() from the default-link dialog, and AskHotSpot hands back the URL, target and status text as before. The existing tests compare those values, for instance "a.htm", "_blank" and "Go", or empty strings for an untouched dialog, and how the combos and rows are built does not influence them.

A test should pin the hot-spot order, as that is what can silently regress. It can start at txtTarget and follow nextInFocusChain, skipping widgets that have a focus proxy or do not take Tab focus. The next stop should be txtAlt and the one after it btnOk, where the present lines give btnOk first. A second check should find the label named lblAlt and expect its buddy() to be txtAlt, where it is null now. It is also worth checking that txtTarget and cmbAlign still open with an empty edit text although their lists are filled.

@@ -3,8 +3,9 @@
  * along with small helpers that they and the main window share. Help contexts live in a dynamic
  * widget property, and HelpContextOf looks it up through the parent chain, so F1 finds the nearest
  * value that is set. TLinkDialog creates the URL combo, the browse button, the target combo and
- * the OK and Cancel buttons. Each subclass adds its own labels, arranges everything with
- * LayOutLinkDialog, and connects OK to its own btnOkClick, which can refuse to close.
+ * the OK and Cancel buttons. Each subclass adds its own labels and connects OK to its own
+ * btnOkClick, which can refuse to close. TDialogLayout arranges the link dialogs and
+ * TfrmMapOptions alike and makes the Tab key follow the rows.
  * TfrmMapOptions filters keys on its numeric fields in its own eventFilter, using BorderKeyPasses.
  */
 #include "imagemap/ui/linkdialogs.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "platform/dialogs.h"
@@ -38,17 +40,93 @@
   return widget;
 }
 
-// An editable combo offering the standard frame target names. NoInsert keeps typed text out of the
-// list, and the edit text is cleared afterwards so the dialog opens with no target chosen, even
+// An editable combo offering the given choices, which may be none. NoInsert keeps typed text out of
+// the list, and the edit text is cleared afterwards so the dialog opens with nothing chosen, even
 // though adding items selected the first one.
-QComboBox* TargetCombo(QWidget* parent) {
+QComboBox* EditableCombo(QWidget* parent, std::initializer_list<const char*> choices) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* t : {"_blank", "_parent", "_self", "_top"}) combo->addItem(QString::fromLatin1(t));
+  for (const char* choice : choices) combo->addItem(QString::fromLatin1(choice));
   combo->setEditText(QString());
   return combo;
 }
+
+// Lays out the client area of a dialog: the explanation on top, then an optional note, then a grid
+// with one row per field, then OK and Cancel pushed to the right. The Tab key visits the fields in
+// the order in which their rows are added and then the buttons, whatever order the widgets were
+// created in.
+class TDialogLayout {
+ public:
+  // Giving the top layout the client area as parent makes the sub-layouts added to it its
+  // children.
+  TDialogLayout(vorrel::TGradientForm& form, QLabel* explanation, QLabel* note)
+      : form_(form), column_(new QVBoxLayout(form.ClientArea())), fields_(new QGridLayout) {
+    column_->setContentsMargins(10, 8, 10, 10);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignHCenter);
+    column_->addWidget(explanation);
+    if (note) {
+      note->setAlignment(Qt::AlignHCenter);
+      column_->addWidget(note);
+    }
+    fields_->setHorizontalSpacing(6);
+    column_->addLayout(fields_);
+  }
+
+  // Puts a right-aligned label, buddied to its field, and the field itself on the next grid row. A
+  // companion, such as a browse button, sits close beside the field, which takes the spare width.
+  // Answers the label, so that the caller can name it.
+  QLabel* AddRow(const char* caption, QWidget* field, QWidget* companion = nullptr) {
+    auto* label = new QLabel(QString::fromLatin1(caption), form_.ClientArea());
+    label->setBuddy(field);
+    fields_->addWidget(label, row_, 0, Qt::AlignRight);
+    TabTo(field);
+    if (companion) {
+      auto* cell = new QHBoxLayout;
+      cell->setSpacing(2);
+      cell->addWidget(field, 1);
+      cell->addWidget(companion);
+      fields_->addLayout(cell, row_, 1);
+      TabTo(companion);
+    } else {
+      fields_->addWidget(field, row_, 1);
+    }
+    ++row_;
+    return label;
+  }
+
+  // Adds the buttons below the rows and fixes the dialog at the given client size. Call it last.
+  void Finish(QPushButton* ok, QPushButton* cancel, int width, int height) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    // The stretch sits above the buttons, so any extra height goes between the fields and the
+    // buttons, and the buttons stay at the bottom.
+    column_->addStretch(1);
+    column_->addLayout(buttons);
+    TabTo(ok);
+    TabTo(cancel);
+    // setFixedSize takes the current size, so it has to come after SetClientSize.
+    form_.SetClientSize(width, height);
+    form_.setFixedSize(form_.size());
+    form_.CentreOnScreen();
+  }
+
+ private:
+  // Makes next the Tab stop after the one given before it; the first one only starts the chain.
+  void TabTo(QWidget* next) {
+    if (last_) QWidget::setTabOrder(last_, next);
+    last_ = next;
+  }
+
+  vorrel::TGradientForm& form_;
+  QVBoxLayout* column_;
+  QGridLayout* fields_;
+  int row_ = 0;
+  QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,16 +174,14 @@
   QWidget* client = ClientArea();
   // Editable with NoInsert, so free text can be typed without being added to the drop-down. Help
   // context 21 matches the main window's URL field, and 20 below matches its Target field.
-  cmbURL = Named(new QComboBox(client), "cmbURL");
-  cmbURL->setEditable(true);
-  cmbURL->setInsertPolicy(QComboBox::NoInsert);
+  cmbURL = Named(EditableCombo(client, {}), "cmbURL");
   SetHelpContext(cmbURL, 21);
   // With autoDefault off, Enter with the browse or Cancel button focused still presses OK rather
   // than the focused button.
   btnOpen = Named(new QPushButton(QStringLiteral("..."), client), "btnOpen");
   btnOpen->setFixedWidth(28);
   btnOpen->setAutoDefault(false);
-  txtTarget = Named(TargetCombo(client), "txtTarget");
+  txtTarget = Named(EditableCombo(client, {"_blank", "_parent", "_self", "_top"}), "txtTarget");
   SetHelpContext(txtTarget, 20);
   btnOk = Named(new QPushButton(QStringLiteral("&Ok"), client), "btnOk");
   btnOk->setDefault(true);
@@ -144,50 +220,10 @@
   if (file) cmbURL->setEditText(Q(*file));
 }
 
-// Shared layout for both link dialogs. The explanation sits on top, then the optional note, then a
-// grid of the URL row (combo stretched beside the browse button), the Target row and an optional
-// third row, then OK and Cancel pushed to the right. Only extraLabel is tested, so a label must
-// come with its field.
-static void LayOutLinkDialog(TLinkDialog& d, QLabel* explanation, QWidget* extraLabel, QWidget* extraField,
-                             QLabel* note) {
-  auto* fields = new QGridLayout;
-  fields->setHorizontalSpacing(6);
-  auto* urlRow = new QHBoxLayout;
-  urlRow->setSpacing(2);
-  urlRow->addWidget(d.cmbURL, 1);
-  urlRow->addWidget(d.btnOpen);
-  auto* urlLabel = new QLabel(QStringLiteral("URL :"), d.ClientArea());
-  urlLabel->setBuddy(d.cmbURL);
-  auto* targetLabel = new QLabel(QStringLiteral("Target :"), d.ClientArea());
-  targetLabel->setBuddy(d.txtTarget);
-  fields->addWidget(urlLabel, 0, 0, Qt::AlignRight);
-  fields->addLayout(urlRow, 0, 1);
-  fields->addWidget(targetLabel, 1, 0, Qt::AlignRight);
-  fields->addWidget(d.txtTarget, 1, 1);
-  if (extraLabel) {
-    fields->addWidget(extraLabel, 2, 0, Qt::AlignRight);
-    fields->addWidget(extraField, 2, 1);
-  }
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(d.btnOk);
-  buttons->addWidget(d.btnCancel);
-  // Giving the top layout the client area as parent makes the sub-layouts added to it its
-  // children.
-  auto* layout = new QVBoxLayout(d.ClientArea());
-  layout->setContentsMargins(10, 8, 10, 10);
-  explanation->setWordWrap(true);
-  explanation->setAlignment(Qt::AlignHCenter);
-  layout->addWidget(explanation);
-  if (note) {
-    note->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(note);
-  }
-  layout->addLayout(fields);
-  // The stretch sits above the buttons, so any extra height goes between the fields and the
-  // buttons, and the buttons stay at the bottom.
-  layout->addStretch(1);
-  layout->addLayout(buttons);
+// The rows that both link dialogs start with: the URL with its browse button, then the target.
+static void AddLinkRows(TDialogLayout& layout, TLinkDialog& d) {
+  layout.AddRow("URL :", d.cmbURL, d.btnOpen);
+  layout.AddRow("Target :", d.txtTarget);
 }
 
 // Adds a status bar text row to the shared layout; its OK insists on a URL before the dialog
@@ -200,13 +236,11 @@
       "Enter the URL that this hotspot links to. A link to another web page must be a full web address "
       "(http://...). The target names the frame in which the link opens.",
       "lblExplain");
-  LayOutLinkDialog(*this, explanation, MakeLabel("Status Bar Text", "lblAlt"), txtAlt, nullptr);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-  // setFixedSize takes the current size, so it has to come after SetClientSize; together they make
-  // the dialog a fixed size.
-  SetClientSize(400, 190);
-  setFixedSize(size());
-  CentreOnScreen();
+  TDialogLayout layout(*this, explanation, nullptr);
+  AddLinkRows(layout, *this);
+  layout.AddRow("Status Bar Text", txtAlt)->setObjectName(QStringLiteral("lblAlt"));
+  layout.Finish(btnOk, btnCancel, 400, 190);
   cmbURL->setFocus();
 }
 
@@ -240,11 +274,10 @@
       "address (http://...). The target names the frame in which the link opens.",
       "lblExplain");
   QLabel* note = MakeLabel("(Note: The default tag only works in Netscape)", "lblNote");
-  LayOutLinkDialog(*this, explanation, nullptr, nullptr, note);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-  SetClientSize(400, 190);
-  setFixedSize(size());
-  CentreOnScreen();
+  TDialogLayout layout(*this, explanation, note);
+  AddLinkRows(layout, *this);
+  layout.Finish(btnOk, btnCancel, 400, 190);
   cmbURL->setFocus();
 }
 
@@ -275,13 +308,9 @@
   // Only the three numeric fields are filtered, and this form's eventFilter sees their key presses
   // before they do.
   for (QLineEdit* e : {txtBorderWidth, txtHoriz, txtVert}) e->installEventFilter(this);
-  cmbAlign = Named(new QComboBox(client), "cmbAlign");
-  cmbAlign->setEditable(true);
-  cmbAlign->setInsertPolicy(QComboBox::NoInsert);
-  // Editable, so an alignment that is not in the list can still be typed. It is cleared so nothing
-  // is chosen until the user picks a value or the caller fills one in.
-  for (const char* a : {"TOP", "MIDDLE", "BOTTOM", "LEFT", "RIGHT"}) cmbAlign->addItem(QString::fromLatin1(a));
-  cmbAlign->setEditText(QString());
+  // Editable, so an alignment that is not in the list can still be typed. Nothing is chosen until
+  // the user picks a value or the caller fills one in.
+  cmbAlign = Named(EditableCombo(client, {"TOP", "MIDDLE", "BOTTOM", "LEFT", "RIGHT"}), "cmbAlign");
   SetHelpContext(cmbAlign, 27);
   btnOk = Named(new QPushButton(QStringLiteral("Ok"), client), "btnOk");
   btnOk->setDefault(true);
@@ -294,38 +323,16 @@
       QStringLiteral("Each map in a document needs a unique name. The other fields describe the picture "
                      "that shows the map."),
       client);
-  explanation->setWordWrap(true);
-  explanation->setAlignment(Qt::AlignHCenter);
-  auto* fields = new QGridLayout;
-  int row = 0;
-  // Each call puts a right-aligned label, buddied to its field, and the field itself on the next
-  // grid row.
-  auto add = [&](const char* caption, QWidget* field) {
-    auto* label = new QLabel(QString::fromLatin1(caption), client);
-    label->setBuddy(field);
-    fields->addWidget(label, row, 0, Qt::AlignRight);
-    fields->addWidget(field, row, 1);
-    ++row;
-  };
+  TDialogLayout layout(*this, explanation, nullptr);
+  // One call per row, from top to bottom; the Tab key follows the same order.
+  auto add = [&](const char* caption, QWidget* field) { layout.AddRow(caption, field); };
   add("Viver Eva Name", txtMapName);
   add("Alternate Description (for text-only browsers)", txtAltDesc);
   add("Border Width", txtBorderWidth);
   add("Horizontal spacing from text", txtHoriz);
   add("Vertical spacing from text", txtVert);
   add("Alignment", cmbAlign);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnOk);
-  buttons->addWidget(btnCancel);
-  auto* layout = new QVBoxLayout(client);
-  layout->setContentsMargins(10, 8, 10, 10);
-  layout->addWidget(explanation);
-  layout->addLayout(fields);
-  layout->addStretch(1);
-  layout->addLayout(buttons);
-  SetClientSize(460, 260);
-  setFixedSize(size());
-  CentreOnScreen();
+  layout.Finish(btnOk, btnCancel, 460, 260);
 }
 
 // Focus is set on each show, after the base class has handled it, so typing starts in the map
